In the main menu, the highlight can only be stepped with the arrow keys or placed with the mouse. Keyboard players expect Home and End to work in a list. Home should highlight the first line that can be chosen, End the last one. Holding the key should just keep the highlight there, and a highlight moved this way should be reported like an arrow-key move.

Today CMainMenu::Update leaves the keyboard entirely to m_list.Update(), and that list knows three keys: up, down and select. Home and End are therefore ignored, and a keyboard player who wants the other end of the menu has to step there. CMenuList::SetKeys has no room for more keys, and the list's header should stay as it is, so the two keys have to be polled in Update itself, through IDIKeyboard_IsPressed on g_menuKeyboard.

I considered digit keys that start a one- or two-player game directly. They would make a choice, so they would need the same once-per-press latch that the list keeps for its own keys, and this class has no member for that. Home and End only place the highlight. Doing that again while the key stays down changes nothing, so no latch is needed. The target should not be a second hard-coded index beside kFirstChoice. A small helper can walk the list and return the first or last item whose id is not 0, which is also how Update tells a choice from a plain line. With an empty list it returns -1, and the highlight is left alone.

The order inside Update matters. A choice made with Return still returns its id before the new keys are looked at. The new keys are read only when the list reports MENU_NONE, so an arrow move in the same call keeps its MENU_MOVED result. The jump comes before the m_pendingChoice check, so a waiting mouse choice still replaces the result, exactly as it already does after an arrow move. If Home and End are down together, neither acts.

Take the highlight on quit, index 6, with Home down and no pending choice. At present the list finds none of its keys, Update returns MENU_NONE, which is 1, and the highlight stays at 6. With the change, the helper finds index 3, the highlight moves there and Update returns MENU_MOVED, which is 101. On the next call with Home still down, the target equals the current selection, so the result is MENU_NONE again. End from index 3 does the reverse and lands on 6.

One difference from the arrows remains. IgnoreHeldKeys latches only keys of the list, so a Home or End key already held when the menu comes up does place the highlight. I accept that, because it can never start a game or quit. Tests should pin both jumps with their MENU_MOVED result, the quiet second call while the key is held, both keys down together, and a pending mouse choice that is still returned when Home is pressed. How the game reacts to MENU_MOVED still has to be checked, but arrow moves already produce it, so it is probably handled.

@@ -15,6 +15,8 @@
 constexpr uint8_t kKeyUp = 0xC8;
 constexpr uint8_t kKeyDown = 0xD0;
 constexpr uint8_t kKeyReturn = 0x1C;
+constexpr uint8_t kKeyHome = 0xC7;
+constexpr uint8_t kKeyEnd = 0xCF;
 
 constexpr float kLineX = 192;
 constexpr float kFirstLineY = 150;
@@ -38,6 +40,20 @@
 // Index of "   1 PLAYER" in kItems. It must follow any reordering of the table, because
 // SetSelection accepts a disabled line too.
 constexpr int32_t kFirstChoice = 3;
+
+// Index of the list's first choice, or of its last one; -1 when it holds none. Goes by id, as the
+// mouse does.
+int32_t FindChoice(const CMenuList& list, bool last) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        int32_t id = 0;
+        list.GetItem(i, nullptr, nullptr, &id);
+        if (id == 0) continue;
+        found = i;
+        if (!last) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -80,6 +96,19 @@
         m_list.GetItem(m_list.GetChosen(), nullptr, nullptr, &id);
         if (id != 0) return id;
     }
+    if (result == MENU_NONE) {
+        // Home and End only place the highlight, so they need no latch: a held key finds it already
+        // in place. Both together cancel out.
+        const bool home = IDIKeyboard_IsPressed(kKeyHome, g_menuKeyboard) == 1;
+        const bool end = IDIKeyboard_IsPressed(kKeyEnd, g_menuKeyboard) == 1;
+        if (home != end) {
+            const int32_t target = FindChoice(m_list, end);
+            if (target != -1 && target != m_list.GetSelection()) {
+                m_list.SetSelection(target);
+                result = MENU_MOVED;
+            }
+        }
+    }
     if (m_pendingChoice != -1) {
         result = m_pendingChoice;
         // Cleared as it is taken, so one press is reported once.
